GripPoint only tries one spot, just inside a card's top-left corner. When the next card covers that spot, it reports that the card cannot be gripped, even if part of the card is still showing. This happens when a pile is fanned by only a pixel or two, or fanned to the left or upwards. PressPoint then presses the covering card instead. A card with any part showing should get a point on that part, and PressPoint should use it. Cards gripped near the corner today must keep the same point, and fully hidden cards must still get none.

GripPoint takes the card's corner, moves kGripInset, which is 2, pixels right and down, and accepts that point only if CardIndexAt returns the same index. The test itself is correct, because a press there really would find another card. The weakness is that a single failed probe is taken as proof that the card is hidden, although the probe says nothing about the rest of the card.

Take cards of 80 by 125 with XOffset 0 and YOffset 2. Card 0 spans rows 0 to 124, and card 1 starts at row 2. The probe for card 0 is (2, 2), which is the first row of card 1, so CardIndexAt returns 1 and GripPoint returns nullopt. Rows 0 and 1 of card 0 are nevertheless uncovered across its full width. PressPoint falls back to the same (2, 2), so a press meant for card 0 picks card 1.

The other failing case is a fan that runs left or up. With XOffset -20 and YOffset 0, card 0 spans columns 0 to 79 and card 1 spans columns -20 to 59. The probe (2, 2) lies on card 1, while a strip of 20 columns shows at the right of card 0. I do not know whether any layout uses negative offsets today, but CardLeft and CardTop accept them, and GripPoint should not depend on the direction of the fan.

This matters because callers treat a missing grip as a fact about the table. The legal-move search skips a card that has no grip point, the keyboard code stops walking down a pile at such a card, and the solver presses wherever PressPoint says. A thinly fanned pile can therefore lose a move that a player with a steady hand could make with the mouse.

Lowering the inset to 0 would be the smallest change, but it is the wrong one. It would move the press for the cards that work today onto their very edge, and it would still fail for a fan to the left. Scanning every pixel of the card with CardIndexAt would be correct, but it repeats a search over the pile for thousands of points, and the legal-move search asks for a grip per card.

The geometry allows something simpler. Every card has the same size, and each sits at its index times the same offsets. Truncation toward zero keeps that sequence monotone, so on each axis the cards move steadily away from card i or stay level with it. Whatever part of card i a later card covers, card i + 1 covers as well. The uncovered part of card i therefore follows from two rectangles, its own and the next card's, and no search is needed.

When the corner point is covered by the next card, the two rectangles overlap, and what remains of card i is the union of up to four strips: left of the next card, above it, right of it and below it. UncoveredStrips builds all four, and a strip that does not exist comes out with a thickness of zero or less. I take the thickest rather than the first that exists, because with XOffset 1 and YOffset -20 a band of 20 rows at the bottom is a far better target than a single column at the left. If even the thickest strip is empty, the card is hidden and the answer stays nullopt.

Inside the chosen strip the press should keep the usual inset where there is room. GripWithin therefore adds the smaller of kGripInset and the span's last pixel offset. For the YOffset 2 example, the top strip covers columns 0 to 79 and rows 0 to 1, which gives (2, 1). CardIndexAt(2, 1) finds card 0, and PressPoint returns the same point. For the XOffset -20 example, the right strip starts at column 60 and the result is (62, 2).

The corner point still has to come first, before any strip is considered. With XOffset 1 and YOffset 20 the corner of card 0 is uncovered because card 1 starts at row 20, and the present result is (2, 2). Returning the corner whenever the next card does not contain it keeps that result. The top card has nothing above it, so it gets its corner directly. An index outside the pile is refused before any rectangle is computed.

Fractional offsets need no separate treatment, because CardRect already truncates. With YOffset 0.5 the first cards start at rows 0, 0, 1, 1 and 2. Card 0 is fully covered by card 1 and gets no point, while card 1 shows row 0 and gets (2, 0). With zero offsets the next card has exactly the same rectangle, all four strips are empty, and only the top card can be gripped, as now.

PressPoint keeps its fallback for hidden cards and for an index that the pile does not hold, such as 0 on an empty pile, where it must still give (2, 2). It can share InsetPoint with GripPoint, so the inset is written in one place. GripPoint no longer calls CardIndexAt, which means that the two now agree by reasoning rather than by construction. I want the comments on CardRect and CardIndexAt to state that dependency, since a change to the drawing order or to the card spacing would break it.

The test worth having is a property check: for a range of positive, negative, zero and fractional offsets, any point from GripPoint(i) must make CardIndexAt return i, and a nullopt must mean that no pixel of card i hits i. Alongside it, the exact values above should be fixed: (2, 1) for YOffset 2, (62, 2) for XOffset -20, and (2, 2) for an ordinary fan of 20. The visible consequence for callers is that cards in very tight fans now count as reachable, so a move list or a keyboard walk may include cards that it leaves out today. That is the intended result, and it should still be checked in the games that squeeze a long pile.

@@ -1,18 +1,51 @@
 /*
  * Implements the geometry and drag bookkeeping of one pile. Card rectangles come from the index
- * times the offsets, and hit tests search from the top card down. A drag runs MouseDown, which
+ * times the offsets, and hit tests search from the top card down. A grip point lies in the part
+ * of a card that the next card leaves uncovered. A drag runs MouseDown, which
  * records the picked card and the grab offset, then Lift, which moves cards into DragPile, then
  * EndDrag or PutBack, which deliver or return them. Changes reach a painter only through Notify.
  */
 #include "piles/card_pile_view.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+
+namespace {
+// A press goes a little inside the visible part of a card, clear of its edge.
+constexpr int kGripInset = 2;
+
+// The pixel to press from low up to, but not including, high: the inset one, or the last one when
+// the span is too thin for the inset. From low 0, a span of 125 gives 2 and a span of 2 gives 1.
+int GripWithin(int low, int high) { return low + std::min(kGripInset, high - low - 1); }
+
+std::pair<int, int> InsetPoint(const PileRect& part) {
+    return {GripWithin(part.left, part.right), GripWithin(part.top, part.bottom)};
+}
+
+// Zero or less for a strip that does not exist.
+int Thickness(const PileRect& strip) {
+    return std::min(strip.right - strip.left, strip.bottom - strip.top);
+}
+
+// What an overlapping next card leaves of a card: the strips to its left, above it, to its right
+// and below it. Strips may share a corner, and those on the covered sides are empty.
+std::array<PileRect, 4> UncoveredStrips(const PileRect& card, const PileRect& next) {
+    return {{
+        {card.left, card.top, next.left, card.bottom},
+        {card.left, card.top, card.right, next.top},
+        {next.right, card.top, card.right, card.bottom},
+        {card.left, next.bottom, card.right, card.bottom},
+    }};
+}
+}  // namespace
 
 TCardPileView::TCardPileView(std::string name, CardDimensions card)
     : Name(std::move(name)), Width(card.width), Height(card.height), card_(card) {}
 
 // The rectangle is half-open, since Contains excludes right and bottom. With YOffset 20 and height
-// 125, card 1 spans top 20 to bottom 145.
+// 125, card 1 spans top 20 to bottom 145. All cards are one size and step the same way, so whatever
+// a later card covers of card i, card i + 1 covers too.
 PileRect TCardPileView::CardRect(int index) const {
     const int left = CardLeft(index);
     const int top = CardTop(index);
@@ -27,32 +60,38 @@
 }
 
 // Searching from the top card down means the card drawn last wins where cards overlap. With
-// YOffset 20 and height 125, y=30 lies in cards 0 and 1, and 1 is returned.
+// YOffset 20 and height 125, y=30 lies in cards 0 and 1, and 1 is returned. GripPoint relies on
+// this order: a press at card i's grip point must find card i here.
 int TCardPileView::CardIndexAt(int x, int y) const {
     for (int i = Pile.GetCardCount() - 1; i >= 0; --i)
         if (CardRect(i).Contains(x, y)) return i;
     return -1;
 }
 
-namespace {
-// A press goes a little inside a card's corner, clear of its edge.
-constexpr int kGripInset = 2;
-}  // namespace
+// The point near the top-left corner is preferred. Where the next card covers it, the thickest
+// strip still showing gives the point: with YOffset 2 card 0 shows rows 0 and 1 and gets (2, 1).
+// With zero offsets the next card hides the whole card, so only the top card gets a point.
+std::optional<std::pair<int, int>> TCardPileView::GripPoint(int index) const {
+    const int count = Pile.GetCardCount();
+    if (index < 0 || index >= count) return std::nullopt;
+    const PileRect card = CardRect(index);
+    const auto corner = InsetPoint(card);
+    if (index == count - 1) return corner;
+    const PileRect next = CardRect(index + 1);
+    if (!next.Contains(corner.first, corner.second)) return corner;
 
-// The point is refused unless the hit test lands back on card i. In a pile with zero offsets every
-// card's point falls on the top card, so only the top card gets one.
-std::optional<std::pair<int, int>> TCardPileView::GripPoint(int index) const {
-    const int x = CardLeft(index) + kGripInset;
-    const int y = CardTop(index) + kGripInset;
-    if (index < 0 || index >= Pile.GetCardCount() || CardIndexAt(x, y) != index) return std::nullopt;
-    return std::make_pair(x, y);
+    const auto strips = UncoveredStrips(card, next);
+    const auto thickest = std::max_element(
+        strips.begin(), strips.end(),
+        [](const PileRect& a, const PileRect& b) { return Thickness(a) < Thickness(b); });
+    if (Thickness(*thickest) <= 0) return std::nullopt;
+    return InsetPoint(*thickest);
 }
 
-// The fallback is the same inset point, only unchecked, so a press for a hidden card lands on
-// whichever card covers it.
+// The fallback is the point near the corner, unchecked, so a press for a fully hidden card lands
+// on whichever card covers it.
 std::pair<int, int> TCardPileView::PressPoint(int index) const {
-    if (const auto grip = GripPoint(index)) return *grip;
-    return {CardLeft(index) + kGripInset, CardTop(index) + kGripInset};
+    return GripPoint(index).value_or(InsetPoint(CardRect(index)));
 }
 
 // Destination and the drag decision reset for every button, but PickedCard only for the left one.
